The script name and argument count of the vertex_format_* functions are written out separately where each function reports its errors or checks its count and again where it is registered, so a rename or a new count can leave the two disagreeing. The argument count check itself is repeated in several routines, and vertex_format_add_custom has to pass a made-up count to get past the shared one. Please state each function's name and count once, and have the count checked in one place. Scripts must see the same results, messages and registered functions as now.

The vertex_format_* functions each have two properties that must agree in two places: the script name and the argument count. The routine uses the name in front of its messages and checks the count itself. VertexFormat_RegisterFunctions then passes both to Function_Add again as separate literals. The comment there says that the third value matches each routine's argument count, but only the reader makes sure of that.

The repetition is easy to count. "vertex_format_begin" stands twice in F_VertexFormatBegin and once more in the registration, and "vertex_format_end" follows the same pattern. The routines for position, 3D position, normal, colour and texture coordinate each have one literal in the body and one in the registration. If somebody renames one and forgets the other, everything still compiles, and the error text then names a function that scripts cannot call.

The count check is repeated as well. F_VertexFormatBegin, F_VertexFormatEnd and F_AddCustom each set the result to -1, compare argc and report "Illegal argument count". AddElementRoutine does the same for the remaining routines through its wanted parameter. That makes four copies of one rule.

The awkward result shows in F_AddCustom. It must check its count of 2 before it reads args[0] and args[1], so it cannot leave that check to AddElementRoutine. When it finally calls AddElementRoutine, it passes 0 as argc and 0 as wanted so that the second check always succeeds. A comment has to explain this, which tells me that AddElementRoutine combines two separate jobs: the entry check of a routine and the appending of an element.

So I separate those jobs. CheckArguments sets the result to -1, compares argc with the count of the routine, and reports a mismatch. AppendElement starts at the builder check and takes only the name, the type and the usage. F_AddCustom calls the first at its start and the second at its end, and the made-up zeros have no reason to exist any more.

For the names and counts I use a small Routine struct with a name and an argCount, and one constant per function. CheckArguments reads the count from it, the messages read the name from it, and the registration reads both. A count can then no longer differ between the check and the function table, because both read the same field.

The five routines with a fixed element differ only in their name, type and usage. Function_Add wants a plain function pointer of type BuiltinRoutine, which carries no extra data, so a single ordinary function cannot know which element it stands for. A template with a reference to a FixedElement constant as its parameter solves this: F_AddFixed<ADD_COLOUR> is a distinct function with the right signature, and its data is known at compile time. The constants have static storage duration, which is what a reference template argument needs.

I considered a macro that generates the five routines, but it would hide the definitions from a search and from the debugger. A table indexed by a template number would also work, but then the registration would show bare indices or need an enum beside the table. Named constants keep each registration line readable, and the compiler rejects a misspelt one.

Take vertex_format_add_colour called with one argument. Today F_AddColour passes argc 1 and wanted 0 to AddElementRoutine, which sets the result to -1, reports "Illegal argument count" under that name and returns. In the new code F_AddFixed<ADD_COLOUR> calls CheckArguments, which compares 1 with the argCount 0 of the constant, sets the same -1, reports the same text under the same name and answers false. The routine stops there, before it looks at the builder.

Now take vertex_format_add_custom with the arguments 6 and 4 while a format is open. Today the count 2 is accepted, the values become type 6 and usage 4, and the last call is AddElementRoutine with the two zeros, which sets the result to -1 a second time before it goes on. In the new code CheckArguments accepts 2 against 2, the values are read as before, and AppendElement receives 6 and 4 directly. The result has been -1 since the start of the routine, so leaving out the second assignment changes nothing for the script.

The order of the checks matters, because a call can be wrong in two ways at once. With a wrong count and no open format, the script must still see the count message and not "haven't started a new format.". CheckArguments runs first in every routine and AppendElement begins with the builder check, so that order holds. In F_AddCustom the values are still read between the two, so its own complaints about types and usage still come before any complaint about a missing builder.

F_VertexFormatEnd is the one routine that replaces the -1 on success, with the handle of the format. Its only changes are in the entry check and in where the name of its message comes from. The comment on CheckArguments says that only vertex_format_end replaces the -1, which takes over what the comment in AddElementRoutine says today.

In the registration, a small local lambda takes a Routine and a function and calls Function_Add with the name and the count from the struct. I keep the eight registrations in their present order, since the identifier of a built-in is its row in the function table, and other code probably relies on how rows are numbered. The names themselves are the same strings, so lookup by name finds the same functions.

A test should pin down the visible behaviour and leave the constants alone. For each of the eight functions it should check that the registered count is 0, or 2 for the custom one, and that a call with a wrong count leaves -1 and reports "Illegal argument count" with the right name in front. One more case should call an add function with a wrong count and no open format, and expect the count message. Another should build a format from the fixed functions and compare the type and usage of each element, because a swapped pair in one of the new constants is the most likely mistake here.

@@ -40,6 +40,35 @@
     D3DDECLUSAGE_FOG,      D3DDECLUSAGE_DEPTH,       D3DDECLUSAGE_SAMPLE,
 };
 
+// A script function of this file: its registered name, which also goes in front of its messages, and
+// the argument count it takes.
+struct Routine {
+    const char* name;
+    int32_t argCount;
+};
+
+constexpr Routine ROUTINE_BEGIN = {"vertex_format_begin", 0};
+constexpr Routine ROUTINE_END = {"vertex_format_end", 0};
+constexpr Routine ROUTINE_ADD_CUSTOM = {"vertex_format_add_custom", 2};
+
+// A routine that appends an element whose type and usage are fixed.
+struct FixedElement {
+    Routine routine;
+    int32_t type;
+    int32_t usage;
+};
+
+constexpr FixedElement ADD_POSITION = {{"vertex_format_add_position", 0}, VERTEX_TYPE_FLOAT2,
+                                       VERTEX_USAGE_POSITION};
+constexpr FixedElement ADD_POSITION_3D = {{"vertex_format_add_position_3d", 0}, VERTEX_TYPE_FLOAT3,
+                                          VERTEX_USAGE_POSITION};
+constexpr FixedElement ADD_NORMAL = {{"vertex_format_add_normal", 0}, VERTEX_TYPE_FLOAT3,
+                                     VERTEX_USAGE_NORMAL};
+constexpr FixedElement ADD_COLOUR = {{"vertex_format_add_colour", 0}, VERTEX_TYPE_COLOUR,
+                                     VERTEX_USAGE_COLOUR};
+constexpr FixedElement ADD_TEXTCOORD = {{"vertex_format_add_textcoord", 0}, VERTEX_TYPE_FLOAT2,
+                                        VERTEX_USAGE_TEXCOORD};
+
 void Report(const char* function, const char* message)
 {
     // Messages read as "name(): message", e.g. "vertex_format_end(): Can't end format, you haven't
@@ -57,16 +86,19 @@
     delete format;
 }
 
-// The six routines that add an element share their checks; the name goes in front of each message.
-void AddElementRoutine(const char* name, ScriptValue* result, int32_t argc, int32_t wanted, int32_t type,
-                       int32_t usage)
-{
-    // The result stays -1 on success too; only vertex_format_end returns a handle.
+// Every routine starts here. The result becomes -1 and stays so on success too; only
+// vertex_format_end replaces it, with a handle. False, after the report, for a wrong argument count.
+bool CheckArguments(const Routine& routine, ScriptValue* result, int32_t argc)
+{
     Value_SetReal(result, -1.0);
-    if (argc != wanted) {
-        Report(name, "Illegal argument count");
-        return;
-    }
+    if (argc == routine.argCount) return true;
+    Report(routine.name, "Illegal argument count");
+    return false;
+}
+
+// The six routines that add an element end here; the name goes in front of each message.
+void AppendElement(const char* name, int32_t type, int32_t usage)
+{
     if (g_Building == nullptr) {
         Report(name, "haven't started a new format.");
         return;
@@ -83,13 +115,9 @@
 
 void F_VertexFormatBegin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
 {
-    Value_SetReal(result, -1.0);
-    if (argc != 0) {
-        Report("vertex_format_begin", "Illegal argument count");
-        return;
-    }
+    if (!CheckArguments(ROUTINE_BEGIN, result, argc)) return;
     if (g_Building != nullptr) {
-        Report("vertex_format_begin", "Can't start a new format, still creating another one.");
+        Report(ROUTINE_BEGIN.name, "Can't start a new format, still creating another one.");
         return;
     }
     // g_NextBit is reset here, so a new format always starts again at bit 1.
@@ -99,13 +127,9 @@
 
 void F_VertexFormatEnd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
 {
-    Value_SetReal(result, -1.0);
-    if (argc != 0) {
-        Report("vertex_format_end", "Illegal argument count");
-        return;
-    }
+    if (!CheckArguments(ROUTINE_END, result, argc)) return;
     if (g_Building == nullptr) {
-        Report("vertex_format_end", "Can't end format, you haven't started one yet.");
+        Report(ROUTINE_END.name, "Can't end format, you haven't started one yet.");
         return;
     }
     // The handle exists before the declaration is made, so a format is in the table even when no
@@ -116,42 +140,18 @@
     Value_SetReal(result, handle);
 }
 
-void F_AddPosition(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
-{
-    AddElementRoutine("vertex_format_add_position", result, argc, 0, VERTEX_TYPE_FLOAT2,
-                      VERTEX_USAGE_POSITION);
-}
-
-void F_AddPosition3d(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
-{
-    AddElementRoutine("vertex_format_add_position_3d", result, argc, 0, VERTEX_TYPE_FLOAT3,
-                      VERTEX_USAGE_POSITION);
-}
-
-void F_AddNormal(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
-{
-    AddElementRoutine("vertex_format_add_normal", result, argc, 0, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL);
-}
-
-void F_AddColour(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
-{
-    AddElementRoutine("vertex_format_add_colour", result, argc, 0, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR);
-}
-
-void F_AddTextcoord(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
-{
-    AddElementRoutine("vertex_format_add_textcoord", result, argc, 0, VERTEX_TYPE_FLOAT2,
-                      VERTEX_USAGE_TEXCOORD);
+// The function table takes plain function pointers, so each fixed element gets its own instance.
+template <const FixedElement& ELEMENT>
+void F_AddFixed(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*)
+{
+    if (!CheckArguments(ELEMENT.routine, result, argc)) return;
+    AppendElement(ELEMENT.routine.name, ELEMENT.type, ELEMENT.usage);
 }
 
 void F_AddCustom(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    const char* name = "vertex_format_add_custom";
-    Value_SetReal(result, -1.0);
-    if (argc != 2) {
-        Report(name, "Illegal argument count");
-        return;
-    }
+    const char* name = ROUTINE_ADD_CUSTOM.name;
+    if (!CheckArguments(ROUTINE_ADD_CUSTOM, result, argc)) return;
     // A non-number still lets the reading go on below after the report.
     if (Value_GetKind(&args[0]) != VALUE_REAL || Value_GetKind(&args[1]) != VALUE_REAL)
         Report(name, "incorrect formats.");
@@ -170,9 +170,7 @@
         Report(name, "illegal usage");
         return;
     }
-    // An argument count of 0 against 0 wanted lets the shared routine skip its count check; the
-    // builder and bit checks still apply.
-    AddElementRoutine(name, result, 0, 0, type, usage);
+    AppendElement(name, type, usage);
 }
 
 } // namespace
@@ -262,16 +260,18 @@
 
 void VertexFormat_RegisterFunctions()
 {
-    Function_Add("vertex_format_begin", F_VertexFormatBegin, 0);
-    Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
-    Function_Add("vertex_format_add_position", F_AddPosition, 0);
-    Function_Add("vertex_format_add_position_3d", F_AddPosition3d, 0);
-    Function_Add("vertex_format_add_normal", F_AddNormal, 0);
-    Function_Add("vertex_format_add_colour", F_AddColour, 0);
-    Function_Add("vertex_format_add_textcoord", F_AddTextcoord, 0);
-    // The third value matches each routine's argument count: 2 for the custom element, 0 for the
-    // rest.
-    Function_Add("vertex_format_add_custom", F_AddCustom, 2);
+    // The name and count registered are the ones the routine itself reports and checks.
+    auto add = [](const Routine& routine, BuiltinRoutine function) {
+        Function_Add(routine.name, function, routine.argCount);
+    };
+    add(ROUTINE_BEGIN, F_VertexFormatBegin);
+    add(ROUTINE_END, F_VertexFormatEnd);
+    add(ADD_POSITION.routine, F_AddFixed<ADD_POSITION>);
+    add(ADD_POSITION_3D.routine, F_AddFixed<ADD_POSITION_3D>);
+    add(ADD_NORMAL.routine, F_AddFixed<ADD_NORMAL>);
+    add(ADD_COLOUR.routine, F_AddFixed<ADD_COLOUR>);
+    add(ADD_TEXTCOORD.routine, F_AddFixed<ADD_TEXTCOORD>);
+    add(ROUTINE_ADD_CUSTOM, F_AddCustom);
 }
 
 void VertexFormat_FreeAll()
